The grid shares its width among the columns, so a long text often does not fit its cell and is cut. To read such a text the user has to open the cell's editor, and a read-only grid opens none. Resting the pointer on a cell whose text is cut should show the whole text in a tooltip, with long texts wrapped and any markup characters shown literally. Cells with ample room for their text need no tip, nor does a cell being edited. The tip should go away when the grid scrolls, gains or loses rows, or has its columns refitted.

The columns share the viewport's width in proportion to their configured widths, and only a column with a `minimumText` is protected from getting too narrow. `minimumWidth` returns 0 for a column without one, so that column can become much narrower than its contents. A text that does not fit then ends with an ellipsis or is simply cut, depending on the column's `ellipsis` setting. Neither form tells the user what the rest of the text says.

The present `viewportEvent` has no case of its own for `QEvent::ToolTip`. It treats key presses and resizes specially and passes the rest to `QTableView::viewportEvent`, which asks the delegate, which in turn asks the model for its tooltip role. The dataset model probably returns nothing for that role, so hovering over a cut cell shows nothing. Opening the editor is the only way left to read the text, and `setReadOnly` promises that a read-only grid opens no editor. The department grid in the directory editor can be switched to that mode.

I handle the tooltip event in `viewportEvent`, before the call to the base class. Having the model supply a tooltip is the other obvious route, but the model does not know column widths, so it would have to offer a tip for every cell. The delegate could do it through its help event, but that means a new override in its class, while the grid already has the column width, the field and the current cell at hand. When there is no cut text, the event still goes to `QTableView` as it does today.

The decision whether a text is cut needs the same measurement that `minimumWidth` already makes: the advance of the text, a margin on both sides and 4 spare pixels. I move that formula into `textCellWidth` and call it from both places. If the two had separate copies, a column could be fitted to its minimum text and still offer a tip for exactly that text. With one formula and a strict `>` comparison, a cell exactly as wide as required gives no tip.

The test for a button moves out of `minimumWidth` in the same way, into `hasButton`: a lookup field, a `Date` or a `DateTime`. The two callers use it differently, though. `minimumWidth` reserves the button's room for the whole column, because any of its cells can become current. The tip subtracts that room only where a button is expected, which is the current cell, or every row when `alwaysShowDropDownButton` is set. Otherwise ordinary lookup cells would offer tips for texts that have enough room.

Take a column 120 pixels wide, a text with an advance of 180 pixels and a style whose `PM_FocusFrameHMargin` is 2. The margin is then 3, and `textCellWidth` gives 180 + 6 + 4 = 190. Under the present lines, hovering goes to the base class and probably shows nothing. Under the new lines 190 is greater than 120, so the whole text appears. If the column is 200 pixels wide, 190 fits and the event goes to the base class as before.

Now make that 200-pixel column a lookup with `alwaysShowDropDownButton` set and a default row section of 20 pixels. The room shrinks to 180, 190 no longer fits, and the tip appears. The results of `minimumWidth` do not change: a minimum text with an advance of 60 pixels gives 70, or 90 for a lookup or date column, both before and after. The 4 spare pixels mean that a text which only just fits may still offer a tip. I accept that, because an unneeded tip costs less than a cut text without one.

A text containing a line break needs separate treatment. The rows have one fixed height, so several lines cannot all be visible however wide the column is, and the advance of the string says nothing about that. `cutText` therefore returns such a text at once. An empty text returns an empty string, which means no tip.

`QToolTip` guesses whether a string is rich text. A remark containing something like `<b>` would lose those characters, and a long plain text would stretch across the screen on one line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the markup characters are escaped, and the result is HTML, which the tooltip wraps. The function is declared in `QTextDocument`, so that include is needed along with `QToolTip` and `QScrollBar`.

The cell with an open editor is excluded. A tooltip event that the editor does not use travels up to the viewport, so without the check the grid would show the model's text over an editor that may already hold something else. The check compares the hovered index with `currentIndex()` while the view is in `EditingState`. Other cut cells still show their tips during an edit.

A tip also must not outlive the cell it describes. Qt hides it when the pointer leaves the given rectangle, but scrolling with the keyboard moves the contents under a pointer that stays still. I connect both scroll bars to `hideCellTip`, call it when `rowInserted` or `rowRemoved` has been handled, and call it after `fitColumns` has resized the sections. `hideCellTip` acts only while the pointer is over this viewport, so a dataset moving in the background does not close the tip of an unrelated button.

A test should send a `QHelpEvent` to the viewport over a narrow column and compare `QToolTip::text()` with the converted text. It should also cover a wide column that gives no tip, a short text with a line break, a text containing `<b>`, and the current cell with its editor open. A lookup column whose text fits only without the button is worth a case with `alwaysShowDropDownButton` on and off, hovering over a row that is not current. The existing checks on column widths should hold unchanged, because the arithmetic behind the minimums is the same.

@@ -14,11 +14,51 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zeb {
 
 namespace {
+
+// Lookup cells have a drop-down button, date cells a calendar button.
+bool hasButton(const Field& field)
+{
+    const FieldType type = field.dataType();
+    return field.isLookup() || type == FieldType::Date || type == FieldType::DateTime;
+}
+
+// The width a cell without a button needs to show the text whole, its margins included.
+int textCellWidth(const QWidget& grid, const QString& text)
+{
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return grid.fontMetrics().horizontalAdvance(text) + 2 * margin + 4;
+}
+
+// The cell's text when the cell is too small to show it whole; otherwise empty.
+QString cutText(const QTableView& grid, const GridCellHost& host, const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A row is one line high: a text of several lines is cut at any width.
+    if (text.isEmpty() || text.contains(u'\n'))
+        return text;
+    int room = grid.columnWidth(index.column());
+    const Field* field = host.gridField(index.column());
+    const GridColumn* column = host.gridColumn(index.column());
+    if (field && column && hasButton(*field) &&
+        (column->alwaysShowDropDownButton || host.isCurrentCell(index)))
+        room -= grid.verticalHeader()->defaultSectionSize();
+    return textCellWidth(grid, text) > room ? text : QString();
+}
+
+// For when the cells move under a resting pointer; the tips of other widgets stay.
+void hideCellTip(const QTableView& grid)
+{
+    if (grid.viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 bool isMoveKey(int key)
 {
@@ -66,6 +106,9 @@
     setPalette(colours);
     setCellColour(Qt::white);
     d->updateRowHeight();
+    const auto hideTip = [this] { hideCellTip(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
     d->focusConnection = connect(qApp, &QApplication::focusChanged, this,
                                  [this](QWidget*, QWidget* now) { d->focusChanged(now); });
 }
@@ -308,6 +351,20 @@
     // The viewport never has the focus: a key reaching it comes up from the cell editor.
     if (event->type() == QEvent::KeyPress)
         d->keyFromEditor = event;
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // An open editor may already hold another text than the cell.
+        const bool editing = state() == QAbstractItemView::EditingState && index == currentIndex();
+        const QString text = index.isValid() && !editing ? cutText(*this, *d, index) : QString();
+        if (!text.isEmpty()) {
+            // As HTML a long text wraps, and markup characters in the data are shown as they are.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               viewport(), visualRect(index));
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QTableView::viewportEvent(event);
     if (event->type() == QEvent::Resize)
         d->fitColumns();
@@ -341,7 +398,10 @@
     QObject::connect(target, &Dataset::layoutReset, q, hold);
     model = new DatasetModel(target, q);
     model->setErrorHandler([](const Error& error) { showUnhandledError(error); });
-    const auto release = [this] { syncing = false; };
+    const auto release = [this] {
+        syncing = false;
+        hideCellTip(*q);
+    };
     QObject::connect(target, &Dataset::rowInserted, q, release);
     QObject::connect(target, &Dataset::rowRemoved, q, release);
     QObject::connect(target, &Dataset::layoutReset, q, [this] { afterReset(); });
@@ -401,6 +461,7 @@
     const QList<int> widths = fitColumnWidths(proportions, minimums, q->viewport()->width());
     for (int i = 0; i < count; ++i)
         header->resizeSection(i, widths[i]);
+    hideCellTip(*q);
 }
 
 // The minimum text with the cell's margins, and room for the drop-down or calendar button of lookup and date
@@ -410,13 +471,10 @@
     const QString& text = q->m_columns[index].minimumText;
     if (text.isEmpty())
         return 0;
-    const int margin = q->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, q) + 1;
-    int width = q->fontMetrics().horizontalAdvance(text) + 2 * margin + 4;
-    if (const Field* field = gridField(index)) {
-        const FieldType type = field->dataType();
-        if (field->isLookup() || type == FieldType::Date || type == FieldType::DateTime)
-            width += q->verticalHeader()->defaultSectionSize();
-    }
+    int width = textCellWidth(*q, text);
+    const Field* field = gridField(index);
+    if (field && hasButton(*field))
+        width += q->verticalHeader()->defaultSectionSize();
     return width;
 }
 
